The line that tells the operator how a list is filtered repeats each filter value in full. A filter on a long description therefore pushes the row count and the Esc hint far to the right, where they are easily missed. Long values should appear shortened there, while filtering itself stays exact.

In `Text()`, each filter adds its column header, an equals sign and then either `kBlankValue` or the whole `filter.value`. The row count from `ShownRows` and the closing "按 Esc 恢复原样。" come after all the filters. The length of the line therefore depends on whatever text the cell held, and the parts that tell the operator how much is missing and how to get it back come last. The operator can filter the entry list by the text of the current cell, so a long description is an ordinary filter value.

I shorten the value only where the line is built. Cutting it in `FilterBy` would be wrong, because the stored value is what the rows are compared with and probably also what a lifted filter hands back to its caller. Cutting the finished line would be worse, since it would lose exactly the count and the hint. A small file-local helper, `ShownValue`, takes over the choice of `kBlankValue` for an empty value and limits other values to 20 characters followed by "…". The full text remains readable in the filtered column of the rows that matched.

The texts are UTF-8, so a cut at a fixed byte could split a Chinese character and leave invalid text. The helper counts only bytes that begin a character and cuts just before such a byte. It counts code points, so a combining mark counts separately, which is acceptable for a status line. Two long values that share their first 20 characters look alike in the line, but the filters still differ.

With "人工费" the line contains "=人工费" both before and after. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ" it contains all 26 letters today, and "ABCDEFGHIJKLMNOPQRST…" afterwards. A test should pin down a value of exactly 20 characters, which stays whole, one of 21 Chinese characters, which keeps the first 20 intact, and an empty value, which still reads "（空白）". It should also check that a filter by a long value still keeps the rows with that full text.

@@ -12,6 +12,26 @@
 #include "data/text_conversion.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// How many characters of a filter's value Text() shows before it cuts the value.
+constexpr int kShownCharacters = 20;
+
+// A filter's value as Text() shows it. The value is UTF-8 and is cut only between two characters.
+std::string ShownValue(const std::string& value) {
+    if (value.empty()) return std::string(kBlankValue);
+    int characters = 0;
+    for (auto at = value.begin(); at != value.end(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(*at) & 0xC0U) == 0x80U) continue;
+        if (characters == kShownCharacters) return std::string(value.begin(), at) + "…";
+        ++characters;
+    }
+    return value;
+}
+
+}  // namespace
 
 bool LeaveUnsaved(controls::Grid& grid) {
     // There is nothing to leave when no cell is open and the row is untouched; otherwise the
@@ -102,7 +122,7 @@
         // the enumeration mark.
         text += text.empty() ? "按 " : &filter == &mFilters.front() ? "，按 " : "、";
         text += mGrid.Text(0, filter.col) + "=";
-        text += filter.value.empty() ? kBlankValue : filter.value;
+        text += ShownValue(filter.value);
     }
     if (!mFilters.empty()) text += " 筛选：" + ShownRows(mGrid);
     return text.empty() ? text : text + "。按 Esc 恢复原样。";
